The built-in stderr handler prints warnings and errors and drops info and debug lines, so seeing more, or less, means writing a handler and rebuilding. Let the environment variable KESTREL_STDERR_LEVEL choose the most verbose level it prints: error, warning, info or debug. Unset or empty keeps today's output; an unknown value should be pointed out on stderr. SetDebugLogLevel keeps its meaning.

StderrLogHandler begins with a fixed test: anything with level > LogLevel::kWarning returns at once. The engine's default level is kInfo, so info lines do reach the handler, but this test discards them. Someone running an existing program who wants to see them has to write a handler, install it with SetDebugLogHandler and rebuild. The same fixed limit means that nobody can ask this handler for errors without warnings.

The limit should come from the environment, because that is what a person at a terminal can change without touching the application. The handler's unused void* parameter could carry a level instead, but that would still need code in the application, and it would give a meaning to a pointer that callers may set freely today. I also leave the engine-wide level alone. If the variable raised it, GetDebugLogLevel would return something that the application never set, and every other handler would receive extra lines. The consequence is that KESTREL_STDERR_LEVEL=debug shows debug lines only where SetDebugLogLevel has already let them through, so the comment has to say that.

Take an info line "Atlas loaded". Its level is 2 and kWarning is 1, so today the handler returns without printing. With KESTREL_STDERR_LEVEL=info the limit becomes 2, the comparison is false, and the line goes on to the existing formatting, which should give "kestrel: info: Atlas loaded". With KESTREL_STDERR_LEVEL=error the limit is 0, so a warning, which passes today, is dropped. With the variable unset or empty the limit is still kWarning, and both lines are treated exactly as they are now.

The accepted words are compared with LogLevelName, so the spelling stays in one place and is lower case. A value such as "verbose" matches none of them. Falling back silently would leave the user wondering why nothing changed, so the handler says so on stderr and uses kWarning. That message has to go through fprintf rather than LogWarning: the level is read while a line is being handled, and logging from there could re-enter the initialisation of the same static variable. The environment is read once, at the handler's first call, so the message appears at most once per process. The stored value is a plain enum with no destructor, so the handler stays usable during static destruction, which the hook promises.

A test should pin that, with the variable unset, info lines print nothing and warnings still print. Because the value is kept after the first call, the other cases need a child process started with the variable already set: info prints an info line, error suppresses a warning, and an unknown word gives one complaint followed by the default behaviour. Existing callers pass nullptr or no user pointer and need no change. std::getenv needs &lt;cstdlib&gt;, which joins the other standard headers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -150,8 +151,34 @@
   return "?";
 }
 
+namespace {
+
+// The most verbose level StderrLogHandler prints. KESTREL_STDERR_LEVEL in the
+// environment names it, spelled as LogLevelName spells it; unset or empty
+// means "warning". SetDebugLogLevel still decides which lines get this far, so
+// "debug" shows debug lines only when the application lets them through.
+LogLevel ReadStderrLevel() {
+  const char* const value = std::getenv("KESTREL_STDERR_LEVEL");
+  if (!value || !*value) return LogLevel::kWarning;
+  const std::string_view wanted = value;
+  for (const LogLevel level : {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo, LogLevel::kDebug}) {
+    if (wanted == LogLevelName(level)) return level;
+  }
+  // Straight to stderr: logging it would come back here before the level is known.
+  std::fprintf(stderr, "kestrel: warning: KESTREL_STDERR_LEVEL is \"%s\", not error, warning, info or debug\n", value);
+  return LogLevel::kWarning;
+}
+
+// Read once, at the first line. A plain value, so it outlives every static.
+LogLevel StderrLevel() {
+  static const LogLevel level = ReadStderrLevel();
+  return level;
+}
+
+}  // namespace
+
 void StderrLogHandler(LogLevel level, std::string_view line, void*) {
-  if (level > LogLevel::kWarning) return;
+  if (level > StderrLevel()) return;
   // "ERROR: Cannot find texture" already says its level; saying it twice
   // ("error: ERROR: ...") only adds noise.
   const std::string_view name = LogLevelName(level);
